The SOLID dialog always opens with "ABC" as its base, whatever the user has selected in the figure. Someone who has just selected the points of a polygon must type their labels again to build a prism or a pyramid on it. When 3 to 24 defined points are selected, the dialog should open with their labels, starting at the earliest point and going counter-clockwise around the middle of the selection. It should still open with "ABC" for any other selection, or when the labels do not fit the field or do not read back as those points.

BuildSolidFromBase initialises the base text to the literal "ABC" before it makes the TSolidDlg. The foot is already taken from the figure, because LabelOf fills it with the label of the last point, but the base ignores the figure altogether. The literal suits a figure whose first polygon is the triangle A, B, C. In any other figure the user has to replace the text, even though the figure model keeps a `selected` table that may already say which points are meant.

The natural fix is to compute the opening text from that table and leave the dialog as it is. The text stays an ordinary editable field, so a wrong guess costs the user no more than "ABC" does today. Bypassing the field and building straight from the selection would be worse, because the user could neither see nor correct the base. Remembering the last base typed would need state that belongs to a window, and it would still not follow the selection.

Order matters, since the base is a polygon and the `selected` table only gives points by index. If four corners were created in the order lower left, upper right, lower right, upper left, listing them by index would give a self-crossing quadrilateral. I therefore sort the points by their angle around the mean of the selected points. For a convex polygon this gives the boundary order. For a concave polygon it may not be the order the user wants, but then the text can be edited, as it can now.

The start of the list matters as well, because the apex offsets are measured from the first base point. I keep the earliest selected point first by measuring each angle from that point's direction and adding a full turn when the difference is negative. The earliest point then has turn 0. If another point lies in the same direction, the pair comparison falls back to the index, which is lower for the earliest point. The result is thus deterministic for equal angles too.

As an example, take D at (0, 0), E at (2, 2), F at (2, 0) and G at (0, 2), created in that order, carrying those plain labels and all selected. At present the dialog opens with "ABC". With the change the mean is (1, 1), and the turns from D are 0 for D, 90 degrees for F, 180 for E and 270 for G. The dialog opens with "DFEG", which is the square in counter-clockwise order. If only D and E are selected, there are too few points for a base, so the text is "ABC" both before and after.

The limits should be the ones the operation already enforces, which are at least 3 and at most SolidMaxBase points. A selection of 25 points would be refused with CodeOutOfRange after OK, so offering it would be pointless, and cutting it to 24 would silently change the polygon. Both cases fall back to "ABC". The lower limit is a bare 3 in the present check, so I give it a name and use it in both places.

The labels also have to survive the trip through the field. The dialog receives SolidFieldChars, which is 80, and its buffer length counts the terminator, so at most 79 characters fit. Besides that, a point can keep in its record a label that has been released, and such a label no longer leads back to the point. The safest test is to parse the proposed text and compare the points with the ones selected. If they differ, the dialog opens with "ABC".

That check needs the same reading of a label list that the code does after OK: call ParseLabelList with room for 50 entries, then drop every LabelListMark. Rather than have two copies, I move it into a helper that returns the points, and BuildSolidFromBase pushes them into `solid.base`. The capacity is unchanged, so a base that is too long is still refused rather than cut, and the size and definedness checks still run in the same order.

Undefined points are skipped even if their selection flag is set, since a base containing one would be answered with CodeNotFound. I also fall back to "ABC" when the coordinate sum is not finite. A NaN angle would break the ordering that std::sort relies on, and one infinite or NaN coordinate is enough to make the sum non-finite. Defined points are probably finite in practice, but the check is cheap.

A test should read the base edit as the dialog opens. It should pin "DFEG" for the square above and "ABC" for no selection, for two points and for 25. It should also cover a selected point whose label has been released. Pressing OK on the unchanged text should hand over the four points in the order shown. Tests that select nothing keep their present opening text, so they should not be affected.

@@ -1,6 +1,11 @@
 #include "plane/commands/SolidCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ExprTokens.h"
 #include "engine/model/FigureModel.h"
@@ -17,6 +22,7 @@
 // The dialog of a solid on a base: base labels, height, foot label, x and y offsets,
 // the foot given by a point (choice 1) or by the offsets (choice 2).
 constexpr int SolidFieldChars = 80;
+constexpr size_t SolidMinBase = 3;
 constexpr size_t SolidMaxBase = 24;
 constexpr int SolidParsedEntries = 2 * SolidMaxBase + 2;
 constexpr int SolidFootChoice = 1;
@@ -25,6 +31,54 @@
 constexpr int16_t SolidCancelled = -1;
 constexpr int16_t SolidNotUnderstood = 1;
 constexpr int16_t SolidNotPositive = 14;
+
+// The points a base text names, in its order and without the marks. There is room for
+// every label of a base one too long, with its marks: a longer base is refused rather
+// than cut to its first 24 points.
+std::vector<int16_t> PointsOfBase(TFigureModel& f, std::string_view text) {
+    int16_t list[SolidParsedEntries + 1];
+    const int last = f.ParseLabelList(text, list, SolidParsedEntries);
+    std::vector<int16_t> points;
+    for (int i = 0; i <= last; ++i)
+        if (list[i] != LabelListMark) points.push_back(list[i]);
+    return points;
+}
+
+// The base the dialog opens with: the selected points, counter-clockwise around their
+// mean from the earliest one (the offsets are measured from it); "ABC" when they make
+// no base or their labels do not fit the field or do not read back as these points.
+std::string OpeningBase(TFigureModel& f) {
+    const std::string usual = "ABC";
+    std::vector<int16_t> chosen;
+    TVec2 sum;
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        if (f.selected[i] == 0 || !f.IsPointDefined(i)) continue;
+        chosen.push_back(static_cast<int16_t>(i));
+        sum = sum + f.points[i];
+    }
+    if (chosen.size() < SolidMinBase || chosen.size() > SolidMaxBase) return usual;
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y)) return usual;
+    const TVec2 centre = (1 / static_cast<Real>(chosen.size())) * sum;
+    const auto angle = [&](int16_t p) -> Real {
+        const TVec2 d = f.points[p] - centre;
+        return std::atan2(d.y, d.x);
+    };
+    const Real start = angle(chosen[0]);
+    std::vector<std::pair<Real, int16_t>> turns;
+    for (int16_t p : chosen) {
+        const Real turn = angle(p) - start;
+        turns.emplace_back(turn < 0 ? turn + TwoPi80 : turn, p);
+    }
+    std::sort(turns.begin(), turns.end());
+    for (size_t i = 0; i < turns.size(); ++i)
+        chosen[i] = turns[i].second;
+    std::vector<int16_t> list = chosen;
+    list.push_back(-1);
+    std::string text;
+    f.LabelsText(list.data(), text);
+    const bool fits = text.size() < static_cast<size_t>(SolidFieldChars);
+    return fits && PointsOfBase(f, text) == chosen ? text : usual;
+}
 
 // The SOLID dialog starts on its second choice (the offsets).
 class TSolidDlg : public TRadBtDlg {
@@ -50,22 +104,18 @@
     TFigureModel& f = host_.Figure();
     // Without a 3-D window to build in (the command is greyed then) nothing is asked.
     if (f.LastPoint() < 2 || !host_.HasSolidBuilder()) return SolidNotUnderstood;
-    std::string base = "ABC", height = "2.72", foot, dx = "0.00", dy = "0.00";
+    std::string base = OpeningBase(f), height = "2.72", foot, dx = "0.00", dy = "0.00";
     f.LabelOf(f.LastPoint(), foot);
     int choice = 2;
     TSolidDlg dialog(host_.DialogParent(), "SOLID", &choice, SolidFieldChars, &base, &height, &foot, &dx,
                      &dy);
     if (dialog.Execute() != IdOk) return SolidCancelled;
 
-    // Room for every label of a base one too long, with its marks: a longer base is
-    // refused rather than cut to its first 24 points.
-    int16_t list[SolidParsedEntries + 1];
-    const int last = f.ParseLabelList(base, list, SolidParsedEntries);
     TSolidOnBase solid;
     solid.prism = prism;
-    for (int i = 0; i <= last; ++i)
-        if (list[i] != LabelListMark) solid.base.push_back(list[i]);
-    if (solid.base.size() < 3 || solid.base.size() > SolidMaxBase) return CodeOutOfRange;
+    for (int16_t p : PointsOfBase(f, base))
+        solid.base.push_back(p);
+    if (solid.base.size() < SolidMinBase || solid.base.size() > SolidMaxBase) return CodeOutOfRange;
     for (int16_t p : solid.base)
         if (!f.IsPointDefined(p)) return CodeNotFound;
     int16_t footPoint = -1;
